The linked-folder tests never have two links in place at the same time, so damage that one link does to another would go unnoticed. Please cover links living side by side:

- a second add on an already linked local folder is refused, and the first link keeps syncing;
- removing a link leaves its neighbour's row, marker and files alone, and the neighbour still follows its source;
- a removal that waits for a started file step does not stop the neighbour from syncing.

People link several folders, so this is the everyday case. The existing checks must stay as strict as they are.

The removal tests set up a single link, remove it, and look at what is left of that link. ARemovedLinkKeepsEveryFileAndLeavesNoRow waits for the one link to be synced. RemovingALinkWaitsForTheFileStepItsRoundHadStarted holds the one link's move to the trash and checks that the removal waits for it. Both say a lot about the link that goes, but nothing about a link that should stay.

That matters because the links share a good deal. I know that the shared drive state keeps one table of follow tasks for every link, and that the engine has one state connection and one map of runtimes. A removal that takes out the wrong entry, or deletes rows too broadly, would still satisfy checks that ask only about the removed id. For example, if a removal emptied the whole drive_link table, rows_of(info->id) would still answer 0 and the present test would pass.

I want three cases. The first is a second add on a local folder that already has a link. The second is an ordinary removal with a neighbour in place. The third is a removal that is kept waiting by a held move while the neighbour has work to do.

For the first case I name a different remote folder in the second add, /Autre instead of /Partage, so that the local folder is the only thing the two adds have in common. With a.txt under /Partage and c.txt under /Autre, a wrongly accepted add could leave a second row, a new marker or c.txt in the folder. The test therefore expects a refusal, the marker still equal to the first link's id, no row in drive_link under another id, and no c.txt.

I deliberately leave the refusal's message out of that test. The folder carries a marker, but it also coincides with the root of an existing link, and either fact is a sound reason to refuse. I would have to check which one the core looks at first, and the order is not what this case is about. What counts is that the add fails and that the first link is unharmed.

For the second case, a link can keep its row and marker and still be dead, because its follow task is gone. Looking only at what is stored is not enough, so after the removal I put a new file in each of the two source folders. The file /Autre/c.txt has to arrive in the neighbour's folder, while /Partage/tard.txt must not appear in the folder whose link was removed. The order is useful here: once c.txt has arrived, the neighbour has completed real work after the removal, so the absence of tard.txt is checked after some activity and not at once.

The third case is the most interesting one. The present test starts the removal without waiting, sees it still pending after 300 ms, and then opens the trash. With two links, I can put e.txt in the neighbour's source folder while the move is held, and expect it to arrive before the trash is opened. A removal that kept a common lock during its wait would make this fail, whereas the single-link test would accept it. I expect it to pass, since the shared state is documented as never holding its links mutex across a wait, and the engine as locking its connection for its own statements only.

In that test I also check the removal's future after the neighbour's file has arrived, with a wait of 0 ms. Without this check, the file could have come after the removal had finished, and the test would prove nothing about the waiting period. A timeout at that moment shows that the two things really overlapped.

Three setup steps are needed more than once for this, so they belong in the fixture. Waiting for the Synced state is written out in full in two tests, and the new cases need it for several links. A helper that takes the link's id replaces both copies with the same condition: the status exists and its state holds Synced. An id without a status still never counts as synced.

Opening the facade with the held trash is the second step. The present test builds a HeldTrash, captures it in an engine hook together with the gate of the test configuration, and opens the facade again. I move these lines as they are into a helper that returns the shared pointer, so that the test and the engine still use the same object. The trash stays in the world's temporary directory, because a rename cannot cross file systems. As before, the helper has to be called before signing in.

The third step is asking for rounds until one of them reaches the trash. The loop keeps its two numbers, 200 ms for each try and 40 s in all, and takes the trash and the link's id as parameters. Repeating the request matters, because a single one may come before the fresh download has settled. A related helper asks for rounds until a given file exists, which the new cases use to show that a link is still alive.

An alternative would be to add a second link to the existing tests. I prefer not to, because those tests count AllLinks notes exactly, and a second add would shift these numbers and blur what each test is for. In ARemovedLinkKeepsEveryFileAndLeavesNoRow, for instance, the wait for all_links_notes() == 1 would become a wait for 2. Separate tests leave these checks alone and give a failure a name that says what broke.

A few details need care. The removed link in the third case has three files, since deleting its only one would be held as a mass deletion and never reach the trash. The neighbour has a file of its own from the start, so its first round has something to place. In the refusal case I wait for the first AllLinks note before the second add, and afterwards still expect exactly 1, which shows that a refused add announces nothing.

Taken together, the cases pin down that a link's life does not depend on its neighbour's. The checks in the existing tests keep their conditions and their time limits; only their setup and waiting move into the fixture. Nothing in the core has to change for this. If one of the new cases did fail, it would point to a real fault in how links share state, and that is the purpose of having them.

@@ -150,6 +150,44 @@
     return world.call<void>(
         [&](ffi::Reply<void> reply) { world.facade->drive_remove_link(id, std::move(reply)); });
   }
+  // Waits until the link's status says synced. An id without a status never does.
+  bool synced(const std::string& id) {
+    return test::eventually([&] {
+      const auto status = shared()->status(id);
+      return status && std::holds_alternative<ffi::drive::DriveLinkState::Synced>(status->state.value);
+    });
+  }
+  // Asks for rounds of the link until the file is in place, which shows that the link is still
+  // followed and not merely still stored.
+  bool arrives(const std::string& id, const fs::path& file) {
+    return test::eventually([&] {
+      world.facade->drive_sync_now(id);
+      return fs::exists(file);
+    });
+  }
+  // Opens the facade again with a trash the test can close; to be called before signing in.
+  std::shared_ptr<HeldTrash> open_with_held_trash() {
+    // Kept under the same temporary directory as the linked folders, because a rename cannot cross
+    // file systems.
+    auto trash = std::make_shared<HeldTrash>(world.temp.path() / "trash");
+    // The hook captures the shared pointer, so the engine moves files through the very object the
+    // test closes and opens.
+    world.drive_options.engine_hook =
+        std::make_shared<const EngineHook>([trash](quelt::drive::engine::EngineConfig& config) {
+          config.gate = quelt::test::engine_config().gate;
+          config.trash = trash;
+        });
+    world.open_facade(false);
+    return trash;
+  }
+  // One request may come too early, so each try asks for a round again and gives it 200 ms to
+  // reach the trash.
+  bool reaches_trash(const std::string& id, HeldTrash& trash) {
+    return test::eventually([&] {
+      world.facade->drive_sync_now(id);
+      return trash.entered(200ms);
+    }, 40s);
+  }
   // The statement must use ?1, as the id is always bound. A failed query throws from value()
   // instead of passing for a count of zero.
   std::int64_t count(const std::string& sql, const std::string& id) {
@@ -265,6 +303,28 @@
   EXPECT_EQ(pulls(), 0);
 }
 
+// The second add names another remote folder, so the local one is all the two adds have in common.
+TEST_F(DriveLinksTest, AFolderAlreadyLinkedIsRefusedAndItsLinkGoesOn) {
+  drive.source_put("S", "/Partage/a.txt", "facture");
+  drive.source_put("S", "/Autre/c.txt", "bon");
+  sign_in();
+  const fs::path local = folder("Partage");
+  const ffi::Outcome<ffi::drive::DriveLinkInfo> info = add(local, "/Partage");
+  ASSERT_TRUE(info) << describe(info);
+  ASSERT_TRUE(synced(info->id));
+  ASSERT_TRUE(test::eventually([&] { return all_links_notes() == 1; }));
+
+  const ffi::Outcome<ffi::drive::DriveLinkInfo> again = add(local, "/Autre");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(quelt::drive::root::read_marker(local).value(), info->id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM drive_link WHERE id <> ?1", info->id), 0);
+  EXPECT_EQ(all_links_notes(), 1);
+
+  drive.source_put("S", "/Partage/b.txt", "devis");
+  EXPECT_TRUE(arrives(info->id, local / "b.txt"));
+  EXPECT_FALSE(fs::exists(local / "c.txt"));
+}
+
 TEST_F(DriveLinksTest, ARemovedLinkKeepsEveryFileAndLeavesNoRow) {
   drive.source_put("S", "/Partage/a.txt", "facture");
   drive.source_put("S", "/Partage/sous/b.txt", "devis");
@@ -275,10 +335,7 @@
   ASSERT_TRUE(test::eventually([&] { return fs::exists(local / "sous/b.txt") && fs::exists(local / "a.txt"); }));
   // Waits for the synced state as well as the files, so the removal meets a link whose first round
   // is finished.
-  ASSERT_TRUE(test::eventually([&] {
-    const auto status = shared()->status(info->id);
-    return status && std::holds_alternative<ffi::drive::DriveLinkState::Synced>(status->state.value);
-  }));
+  ASSERT_TRUE(synced(info->id));
   // Written after the sync, so the service has never seen this file; an upload of it would show
   // among the requests below.
   test::write_bytes(local / "ici.txt", "local");
@@ -313,6 +370,35 @@
   EXPECT_TRUE(test::eventually([&] { return all_links_notes() == 4; }));
 }
 
+// The link that stays is looked at first, then made to sync once more: it could keep its row and its
+// marker and yet be followed no longer.
+TEST_F(DriveLinksTest, RemovingALinkLeavesItsNeighbourFollowed) {
+  drive.source_put("S", "/Partage/a.txt", "facture");
+  drive.source_put("S", "/Autre/b.txt", "devis");
+  sign_in();
+  const fs::path local = folder("Partage");
+  const fs::path other = folder("Autre");
+  const ffi::Outcome<ffi::drive::DriveLinkInfo> gone = add(local, "/Partage");
+  ASSERT_TRUE(gone) << describe(gone);
+  const ffi::Outcome<ffi::drive::DriveLinkInfo> kept = add(other, "/Autre");
+  ASSERT_TRUE(kept) << describe(kept);
+  ASSERT_TRUE(synced(gone->id));
+  ASSERT_TRUE(synced(kept->id));
+
+  ASSERT_TRUE(remove(gone->id));
+  EXPECT_EQ(rows_of(gone->id), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM drive_link WHERE id = ?1", kept->id), 1);
+  EXPECT_EQ(quelt::drive::root::read_marker(other).value(), kept->id);
+  EXPECT_EQ(test::read_bytes(other / "b.txt"), "devis");
+  EXPECT_TRUE(shared()->follows(kept->id));
+
+  // Both sources change, but only one of them still has a link.
+  drive.source_put("S", "/Partage/tard.txt", "tard");
+  drive.source_put("S", "/Autre/c.txt", "bon");
+  EXPECT_TRUE(arrives(kept->id, other / "c.txt"));
+  EXPECT_FALSE(fs::exists(local / "tard.txt"));
+}
+
 TEST_F(DriveLinksTest, RemovingALinkDuringASlowDownloadCancelsItsRound) {
   // 100 kB at 4 kB/s: the round is in its download when the link goes.
   world.drive_options.engine_hook = roomy(4000);
@@ -350,16 +436,7 @@
 }
 
 TEST_F(DriveLinksTest, RemovingALinkWaitsForTheFileStepItsRoundHadStarted) {
-  // Kept under the same temporary directory as the linked folder, because a rename cannot cross
-  // file systems.
-  auto trash = std::make_shared<HeldTrash>(world.temp.path() / "trash");
-  // The hook captures the shared pointer, so the engine moves files through the very object the
-  // test closes and opens.
-  world.drive_options.engine_hook = std::make_shared<const EngineHook>([trash](quelt::drive::engine::EngineConfig& config) {
-    config.gate = quelt::test::engine_config().gate;
-    config.trash = trash;
-  });
-  world.open_facade(false);
+  const auto trash = open_with_held_trash();
   // Three files: deleting the only one would be held as a mass deletion.
   drive.source_put("S", "/Partage/a.txt", "facture");
   drive.source_put("S", "/Partage/b.txt", "devis");
@@ -370,21 +447,13 @@
   ASSERT_TRUE(info) << describe(info);
   // The files must be synced before the remote one goes, otherwise its absence would not be a
   // deletion to carry out here.
-  ASSERT_TRUE(test::eventually([&] {
-    const auto status = shared()->status(info->id);
-    return status && std::holds_alternative<ffi::drive::DriveLinkState::Synced>(status->state.value);
-  }));
+  ASSERT_TRUE(synced(info->id));
 
   // The service deleted a.txt: a round moves it to the trash, on the blocking pool, once the
   // fresh download has settled here.
   trash->close();
   drive.source_remove("S", "/Partage/a.txt");
-  // One request may come too early, so each try asks for a round again and gives it 200 ms to
-  // reach the trash.
-  ASSERT_TRUE(test::eventually([&] {
-    world.facade->drive_sync_now(info->id);
-    return trash->entered(200ms);
-  }, 40s));
+  ASSERT_TRUE(reaches_trash(info->id, *trash));
   // The removal is started without waiting for its answer: this thread still has to open the trash
   // that the removal depends on.
   Pending<void> removal;
@@ -402,5 +471,37 @@
   EXPECT_EQ(rows_of(info->id), 0);
 }
 
+TEST_F(DriveLinksTest, ARemovalThatWaitsDoesNotHoldItsNeighbour) {
+  const auto trash = open_with_held_trash();
+  // Three files here too, so that deleting one is not held as a mass deletion.
+  drive.source_put("S", "/Partage/a.txt", "facture");
+  drive.source_put("S", "/Partage/b.txt", "devis");
+  drive.source_put("S", "/Partage/c.txt", "bon");
+  drive.source_put("S", "/Autre/d.txt", "note");
+  sign_in();
+  const fs::path other = folder("Autre");
+  const ffi::Outcome<ffi::drive::DriveLinkInfo> gone = add(folder("Partage"), "/Partage");
+  ASSERT_TRUE(gone) << describe(gone);
+  const ffi::Outcome<ffi::drive::DriveLinkInfo> kept = add(other, "/Autre");
+  ASSERT_TRUE(kept) << describe(kept);
+  ASSERT_TRUE(synced(gone->id));
+  ASSERT_TRUE(synced(kept->id));
+
+  trash->close();
+  drive.source_remove("S", "/Partage/a.txt");
+  ASSERT_TRUE(reaches_trash(gone->id, *trash));
+  Pending<void> removal;
+  world.facade->drive_remove_link(gone->id, removal.reply(world.loop));
+  drive.source_put("S", "/Autre/e.txt", "suite");
+  EXPECT_TRUE(arrives(kept->id, other / "e.txt"));
+  // Still unanswered, so the neighbour's file came while the removal was waiting.
+  EXPECT_EQ(removal.future.wait_for(0ms), std::future_status::timeout);
+  trash->open();
+  const ffi::Outcome<void> removed = removal.get();
+  ASSERT_TRUE(removed) << describe(removed);
+  EXPECT_EQ(rows_of(gone->id), 0);
+  EXPECT_TRUE(shared()->follows(kept->id));
+}
+
 }  // namespace
 }  // namespace quelt::drive::runtime
